In languages that inflect month names, a typed day is understood only when the month has the form used inside a date. In Polish, "2 marca 2026" works but "2 marzec 2026" gives nothing, although "marzec" is the plain name of the month. Please accept the plain month names too, in the locale's own order, with or without a year. Whatever is read today must keep its meaning.

`makeNamed` asks the pattern generator for four skeletons, `yMMMd`, `yMMMMd`, `MMMd` and `MMMMd`, and builds one format from each resulting pattern. A run of three or four `M` in an ICU pattern stands for the month name as it is inflected within a date. Many languages also have a separate nominative form, which ICU reaches through the letter `L`. None of the four skeletons asks for that form, so it can be typed but not read.

Polish shows the effect. For `yMMMMd` the locale's pattern is probably `d MMMM y`, whose name for March is "marca". Given "2 marzec 2026", that format does not find "marca". The abbreviated one can match "mar" but then meets "zec" where a space should be, and strict parsing rejects it. No format reads the whole text, so the day is absent. With a further format for `d LLLL y`, "marzec" matches and the result is 2 March 2026. "2 marca 2026" is still read by the same format as now.

I derive the additional patterns from the ones the generator returns, instead of asking for skeletons with `L`. The order of day, month and year and the literals around them then stay those of the locale's date patterns, and only the form of the name differs. The other obvious way would be to compare typed words with month names by hand, but that would duplicate what `SimpleDateFormat` already does. The conversion has to skip quoted literals, because an `M` there is plain text. It also has to leave runs of one or two `M` alone, since those are numeric months and `L` would read the same digits. Where a pattern has no month name, the converted pattern equals the first one and I build no second format.

Order matters, because the comment in `makeNamed` says that `namedDay` keeps the first format that reads the whole text. I therefore put the standalone formats after all the existing ones, so a text that is understood today never reaches them. Both kinds go through `make`, so they share UTC and strict parsing, and a 30th of February stays invalid with either form of the name. The cost is up to four more formats per `DateInput`, including for languages such as English, where both forms are the same. I accept that, since comparing the symbol tables first would add more code than it is worth.

A test should pin down that `pl_PL` reads "2 marzec 2026" as 2026-03-02, and that "2 marzec" takes its year from the reference. It should keep "2 marca 2026" next to them, with the same result as the nominative form. "30 luty 2026" should stay absent, which shows that the new formats are as strict as the old ones.

@@ -56,6 +56,22 @@
     return whole;
 }
 
+/// The names of months as they stand alone: "d MMMM y" becomes "d LLLL y".
+icu::UnicodeString withStandaloneMonth(const icu::UnicodeString& pattern) {
+    icu::UnicodeString standalone;
+    bool isQuoted = false;
+    for (int i = 0; i < pattern.length();) {
+        int end = i + 1;
+        while (end < pattern.length() && pattern[end] == pattern[i]) ++end;
+        // One or two letters are a month's number, which has no other form.
+        const bool isName = !isQuoted && pattern[i] == u'M' && end - i >= 3;
+        // A doubled quote is a literal one and leaves the state as it is.
+        if (pattern[i] == u'\'' && (end - i) % 2 != 0) isQuoted = !isQuoted;
+        for (; i < end; ++i) standalone.append(isName ? u'L' : pattern[i]);
+    }
+    return standalone;
+}
+
 Format make(const icu::UnicodeString& pattern, const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
@@ -86,10 +102,18 @@
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status)) throw std::bad_alloc();
     std::vector<Format> formats;
+    std::vector<icu::UnicodeString> patterns;
     // Abbreviated and full month names, with and without a year, each in the locale's own order.
     // namedDay tries them in this order and keeps the first that reads the whole text.
     for (const char* skeleton : {"yMMMd", "yMMMMd", "MMMd", "MMMMd"}) {
-        formats.push_back(make(generator->getBestPattern(skeleton, status), locale));
+        patterns.push_back(generator->getBestPattern(skeleton, status));
+        formats.push_back(make(patterns.back(), locale));
+    }
+    // Then the same with the names that stand alone, such as the Polish "marzec" beside "marca".
+    // They come last, so that they read only what the forms above do not.
+    for (const auto& pattern : patterns) {
+        const icu::UnicodeString standalone = withStandaloneMonth(pattern);
+        if (standalone != pattern) formats.push_back(make(standalone, locale));
     }
     return formats;
 }
